A SIGBUS sent with kill or raise is treated as a memory fault once a view has been mapped. If it was ignored or left at its default before, it should again be ignored or end the process at once, and copies should stay protected from truncated files.

OnBusError assumes that every SIGBUS is a memory fault. It compares si_addr with the range of the copy under way, and when previousBusAction holds SIG_DFL or SIG_IGN, it restores that action and returns, so that the faulting instruction runs again. A signal that comes from kill or raise breaks both assumptions: its si_addr holds no fault address, and no instruction will raise it again. The header promises that any SIGBUS other than a copy's own is left to whatever handled it before, and these two branches do not keep that promise for a sent signal.

Take SIG_DFL as the previous action and one raise(SIGBUS). Today the handler restores the default action and returns, so the process survives a signal that should have killed it, and only a second one ends it. With SIG_IGN as the previous action, the same call replaces OnBusError with SIG_IGN. A later Copy from a truncated page then kills the process instead of returning false, because Linux does not let a synchronous fault be ignored.

The kernel already tells the two kinds apart: si_code is positive for a fault it raises, such as BUS_ADRERR, and zero or negative for a sent signal, such as SI_USER or SI_TKILL. I take activeCopy into account only for a fault, and I keep the present restore-and-return path for faults. For a sent signal under SIG_DFL, I restore the default action and raise the signal again, so the first raise(SIGBUS) ends the process with SIGBUS as its termination signal. Under SIG_IGN the handler does nothing and stays installed, so the later Copy still returns false. Always raising again would be simpler, but for a real fault it would replace the fault's address and code in a core dump with those of a sent signal.

Previous handlers that are real functions are still called with the same arguments. The tests should run each case in a fresh child process, because the signal action is process-wide. One case should expect death by SIGBUS after a single raise. The other should ignore SIGBUS before the first Map, raise it, truncate the file to zero and expect Copy to return false. Whether an ignored signal can now interrupt a blocking system call depends on the flags the handler is installed with, which still has to be checked.

@@ -25,16 +25,24 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    TCopyGuard* copy = activeCopy;
+    // A positive si_code marks a fault raised by the kernel. Any other SIGBUS was sent, by kill or
+    // raise for one: its si_addr holds no address, so it is never a copy's.
+    const bool fault = info->si_code > 0;
+    TCopyGuard* copy = fault ? activeCopy : nullptr;
     const auto* at = static_cast<const char*>(info->si_addr);
     if (copy && at >= copy->begin && at < copy->end) siglongjmp(copy->resume, 1);
     if (previousBusAction.sa_flags & SA_SIGINFO) {
         previousBusAction.sa_sigaction(signal, info, context);
     } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
         previousBusAction.sa_handler(signal);
-    } else {
+    } else if (fault) {
         // Returning runs the faulting instruction again, now under the default action.
         ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    } else if (previousBusAction.sa_handler == SIG_DFL) {
+        // No instruction raises a sent signal again, so it is raised here, now under the default
+        // action. One that was ignored before needs nothing: this handler stays for the copies.
+        ::sigaction(SIGBUS, &previousBusAction, nullptr);
+        ::raise(signal);
     }
 }
 
